The OM3 read-scaling benchmarks ignore what happens to the file they time. If it cannot be written, for example because the disk is full, they carry on: a file left under the same name by a killed run is timed as if it had the new size, so `per_MB` is wrong, and with no file there the stdio peer reads through a null stream. A short stdio read also passes unnoticed. A benchmark whose file could not be written, or whose stdio peer cannot open it or read it whole, should report an error naming the file and the reason instead of a time.

The purpose of these benchmarks is to compare the time per megabyte at about 8 and 80 MB, and `per_MB` carries that comparison. The counter divides by `bytes`, which the `File` constructor takes from the content built in memory. That is the size of the file on disk only if the write succeeded. The constructor calls `write_whole_file(path, content)` and drops its result, so nothing ties `bytes` to what is really under the name.

A failed write does not necessarily mean that there is nothing to read. `write_whole_file` does its work through a `FileWriter`, which leaves the old file untouched when it fails. The name is fixed, `bench_scaling.om3` in the temporary folder, and `~File` removes it only if the process lives long enough to run the destructor. A run killed midway therefore leaves its file for the next run to find. If the next write then fails, because the disk is full or because the file there is read-only, the benchmark times the old file.

Take a leftover file of about 8 MB and a failed write for the 80 MB case. `bytes` is about 80 million, so the stdio peer allocates that much, `fread` returns about 8 million, and the result goes only to `DoNotOptimize`. `count` still divides by about 80 MB, although only a tenth of that is read. The number looks plausible, and it falls exactly where a reader looks for a change with size. With the result checked, the same situation ends before the loop, with a message that starts with "cannot write" and gives the path and the writer's reason.

If there is no leftover file, the peer fares worse. `std::fopen` returns null, and both `std::fread` and `std::fclose` are called with that null pointer, which is undefined behaviour and in practice a crash that takes the remaining benchmarks with it. The OM3 side is better off, since `ReadFile` answers 0 for a missing file with a reason, but that reason would describe a failed read when the real cause is a failed write.

I want the outcome of the write kept in `File`, because that is where the write happens and both benchmarks build one. `write_whole_file` already returns a bool and takes an optional string for the reason, so I store both as `on_disk` and `why_not`. Testing the bool rather than whether the string is empty means that the check does not depend on every failure supplying a text. A constructor cannot call off a benchmark without being handed the `State`, so a small member, `written`, does that and tells the caller whether to go on.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, and one unwritable file should not cost the results of the other cases. `SkipWithError` is the library's own means for this: it marks one run as failed with a message and lets the rest continue. Comparing the size on disk with `bytes` is another possibility, but it would lose the writer's reason and would accept a stale file that happens to have the right size.

Both benchmarks ask `written` directly after constructing `File`, and return if the answer is false. In `BM_Om3Read` that comes before the device context is created, so no window target is set up for a run that cannot happen. Returning early still runs `~File`, which removes whatever lies under the name, as it does today. I keep that, because clearing a leftover file can free the very space that the next write needs.

The peer also needs its own checks, since a successful write does not guarantee that each later read succeeds. The open can fail, and the file can be cut short or hit a read error while the loop runs. A null stream now gives "cannot open" with the system's text for `errno`. A count below `in.size()` gives a "short read of" error that states both numbers, for instance 8000000 of 80000000 bytes. The stream is closed before the count is compared, so leaving the loop on a short read does not leak it.

The timing must not shift for healthy runs. The peer still allocates a new string each iteration, opens, reads and closes in the same order, and `DoNotOptimize` still receives the count. What is added inside the timed region is two comparisons per iteration, which is nothing beside a read of several megabytes. The count goes into a non-const variable because newer releases of the benchmark library deprecate the const overload of `DoNotOptimize`.

To verify this, I would run the cases one at a time, putting a small read-only file under the benchmark's name before each, since `~File` removes it: each should report "cannot write" with the path, and none should print a `per_MB`. `set_write_capacity_for_tests` offers the full-disk variant from code. A short read can be provoked by truncating the file while the peer loops. An ordinary run should still report a time for every case. The comment at the top of the file should also say that an error can stand in place of a time, since that is now part of what these benchmarks report.

@@ -2,11 +2,15 @@
 // file. Two shapes: one indexed set of three vertices whose triangles each come with a chunk of a type no reader
 // knows behind them (28 bytes a triangle, so every run of index chunks is one chunk long), and empty triangle sets
 // one after another (80 bytes each). The peer reads the same bytes with stdio and does nothing with them.
+// A benchmark whose file cannot be written, or whose peer cannot read it whole, reports an error in place of a time:
+// the time per megabyte means something only for the file of the size it is divided by.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +58,10 @@
 struct File {
     std::string path = kz::platform::temp_path() + "bench_scaling.om3";
     std::size_t bytes;
+    // Whether the content reached the disk, and the writer's reason where it did not. The name may then still hold
+    // the file of a run that was killed, which is not `bytes` long.
+    bool on_disk;
+    std::string why_not;
     File(Shape shape, std::int64_t megabytes) {
         // Every large block comes fresh from the system, as in a program's first read of a file. Otherwise the
         // allocator keeps the freed blocks of the smaller file for the next round and the larger file's do not fit
@@ -61,9 +69,19 @@
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         const std::string content = file_bytes(shape, megabytes);
         bytes = content.size();
-        kz::platform::write_whole_file(path, content);
+        on_disk = kz::platform::write_whole_file(path, content, &why_not);
     }
     ~File() { std::remove(kz::platform::to_native_path(path).c_str()); }
+    // Ends the benchmark with an error in place of a time: what failed, the file and the reason.
+    void skip(benchmark::State& state, const std::string& what, const std::string& why) const {
+        const std::string message = what + " " + kz::platform::to_native_path(path) + ": " + why;
+        state.SkipWithError(message.c_str());
+    }
+    // Whether the file is there to be timed; where it could not be written, the benchmark is skipped.
+    bool written(benchmark::State& state) const {
+        if (!on_disk) skip(state, "cannot write", why_not);
+        return on_disk;
+    }
     // per_MB: the processor time of one megabyte of the file.
     void count(benchmark::State& state) const {
         state.counters["per_MB"] = benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6,
@@ -73,6 +91,7 @@
 
 void BM_Om3Read(benchmark::State& state, Shape shape) {
     const File file(shape, state.range(0));
+    if (!file.written(state)) return;
     std::unique_ptr<kz::platform::DeviceContext> dc = kz::platform::DeviceContext::create_window(96, 96);
     CO3duGLModelar modeller;
     HDC hdc = dc.get();
@@ -93,11 +112,21 @@
 
 void BM_StdioRead(benchmark::State& state, Shape shape) {
     const File file(shape, state.range(0));
+    if (!file.written(state)) return;
     for (auto _ : state) {
         std::string in(file.bytes, '\0');  // a reader holds what it read: new memory every time
         std::FILE* f = std::fopen(kz::platform::to_native_path(file.path).c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
+        if (!f) {
+            file.skip(state, "cannot open", std::strerror(errno));
+            break;
+        }
+        std::size_t got = std::fread(in.data(), 1, in.size(), f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
+        if (got != in.size()) {
+            file.skip(state, "short read of", std::to_string(got) + " of " + std::to_string(in.size()) + " bytes");
+            break;
+        }
     }
     file.count(state);
 }
